BatchVariables::FromEnvironment does several jobs in one long body. It stores the environment entries, locates the Wine prefix, falls back to the passwd entry twice, and works out how much of the path the user gave. It also copies every named entry into a second map, although only WINEPREFIX, HOME and USER are read from it. This makes the rules about links and fallbacks hard to follow and risky to change. Rewrite it so that each of these steps stands on its own and the second map is gone. Callers must get the same values and own lengths as today.

FromEnvironment has two distinct needs. It has to store entries under upper-cased names, where case variants compete for one key, and it has to look up WINEPREFIX, HOME and USER by their exact spelling. The present code serves the second need with the map called exact, filled in the same loop, and a lambda called lookup that reads it. After the loop, the same body goes on to find the prefix, ask the passwd database, test for drive_c and fill in three variables.

The awkward part is how much state is shared across these steps. The variable own starts as the size of the WINEPREFIX value and is overwritten with the size of the home directory when that value is empty, while prefix is changed separately a few lines later. Nothing ties the two together, yet they are only correct as a pair. The pair matters outside this class, because batch_line.cpp uses ownLength as the anchor length of a line.

The passwd fallback is also written out twice, once for pw_dir and once for pw_name, with the same shape each time: read the exact value, and if it is empty, take the field when both the entry and the field are non-null. The comment on OwnAccount has to state a rule for both callers, that they copy the field before any other passwd call. One function that does this once makes the rule easy to keep.

The goal is a rewrite that preserves behaviour, so I first fix what must not move. An exact lookup is case-sensitive, the last entry with that name wins, and an empty last value counts as empty even if an earlier entry had text. The stored variables follow different rules: empty values are skipped, the upper-case spelling wins, and otherwise the first spelling stays. These two sets of rules must not be merged by accident.

For the exact lookup I scan the environment vector from the back and return the value of the first entry that consists of the name followed by an equals sign. That is the same as last-wins over a map. It costs at most three passes over the vector, against building a map node and a second copy of the value for every accepted entry. The environment of a process is small, so speed is not the argument here; the argument is that the lookup no longer depends on a side effect of the storing loop.

I consider reading the three names from values_ instead, which would need no extra lookup at all. It is wrong, though. With "HOME=/h" followed by "HOME=", the stored variable HOME stays "/h", because the empty value is skipped, whereas the exact lookup gives an empty string today and the passwd home is used. Also, a lone "home=/x" is stored under the key HOME, but it must not count as HOME when the prefix is located.

The passwd fallback becomes one function, ExactValueOrAccount, which takes the name and a pointer to the passwd member to use. OwnAccount stays as it is apart from its comment, which now speaks of a single caller. Two separate functions for home and user would also work, but they would repeat the null checks that I want in one place.

The prefix search moves into FindDriveC, which returns the path of drive_c together with its ownLength, or nothing. Here own holds the text the user gave rather than a number, so its size is taken once, at the end, whichever source it came from. When both WINEPREFIX and the home directory are empty, the function returns early. Today that case goes through an empty prefix and an empty driveC to reach the same return of variables.

For a concrete case, take "HOME=/h" and "USER=me" with no WINEPREFIX, and assume that /h/.wine/drive_c is a directory. At present, lookup gives an empty prefix, home becomes "/h", own becomes 2 and driveC is "/h/.wine/drive_c". The new code gets "/h" from the backward scan, joins the same path and returns it with ownLength 2. Either way SYSTEMDRIVE is "/h/.wine/drive_c", WINDIR is "/h/.wine/drive_c/windows" and USERPROFILE is "/h/.wine/drive_c/users/me", unless the environment sets them itself.

A second case uses "WINEPREFIX=/p" and then "WINEPREFIX=/q". The map holds "/q" after the loop, and the backward scan meets "/q" first, so both search "/q/drive_c" with an own length of 2. An entry "WINEPREFIX" without an equals sign is skipped by the loop today, and the scan skips it too, because it requires the equals sign directly after the name. A longer name such as "HOMEDRIVE" does not match HOME for the same reason.

The storing loop keeps its condition, but it can now hand the accepted value to set instead of assigning to values_ with its own length variable. The branch of set for non-empty values records the full size as the own length, which is exactly what the loop does by hand. The condition rejects empty values beforehand, so the erasing branch is never reached from there. Upper is applied a second time to a key that is already upper case, which changes nothing. With "WinDir=/a" and then "windir=/b", the second entry still fails the contains test and "/a" stays.

The order of the passwd calls is worth keeping as well. Today the account's home is consulted only if both WINEPREFIX and HOME are empty, and the account's name only after drive_c has been found and if USER is empty. The new code does the same, since FindDriveC asks for the home only in its fallback branch and the user name is read after the early return. USER stays unchecked at this point, so a value of ".." is joined into USERPROFILE as before and left for value() to refuse, as the comment there says.

The public interface does not change, so batch_runner.cpp can go on calling FromProcess, and the tests can go on passing their vectors to FromEnvironment. The helpers live in the unnamed namespace and need no declaration elsewhere. I include utility explicitly, because FindDriveC now relies on std::move to return its path and the loop uses it to pass the value on.

Tests should pin down the places where the two rule sets differ: a repeated HOME whose last value is empty, a lower-case "home" beside a proper HOME, and a repeated WINEPREFIX. For each, both value("SYSTEMDRIVE") and ownLength("SYSTEMDRIVE") deserve a check, since a wrong own length would leave the text correct. Some of this is probably covered by the table of environments in batch_runner_test.cpp, which I still have to check. These expectations hold before the rewrite as well, so they can be written first and serve as its safety net.

@@ -5,6 +5,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "host/linux/batch_runner/upper_case.h"
 #include "host/path.h"
@@ -24,11 +26,63 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The passwd entry of the real user id, or null; both callers check it and copy the field they
-// need before any other passwd call.
+// The passwd entry of the real user id, or null; ExactValueOrAccount, the only caller, checks it
+// and copies the field it needs before any other passwd call.
 const passwd* OwnAccount()
 {
     return ::getpwuid(::getuid());
+}
+
+// The value of the last entry named exactly `name`, case included. Empty when that entry's value
+// is empty, even if an earlier one had text, and when there is no such entry.
+std::string ExactValue(const std::vector<std::string>& environment, std::string_view name)
+{
+    for (auto entry = environment.rbegin(); entry != environment.rend(); ++entry) {
+        const std::string_view text = *entry;
+        if (text.starts_with(name) && text.substr(name.size()).starts_with('='))
+            return std::string(text.substr(name.size() + 1));
+    }
+    return {};
+}
+
+// The same, with `field` of the user's passwd entry in place of an empty value.
+std::string ExactValueOrAccount(const std::vector<std::string>& environment, std::string_view name,
+                                char* passwd::*field)
+{
+    std::string value = ExactValue(environment, name);
+    if (value.empty()) {
+        if (const passwd* account = OwnAccount(); account && account->*field)
+            value = account->*field;
+    }
+    return value;
+}
+
+// The drive_c of a Wine prefix, and how much of the start of its path the user gave.
+struct DriveC
+{
+    std::string path;
+    std::size_t ownLength = 0;
+};
+
+// Looks in $WINEPREFIX, else in .wine of the home directory; nothing when drive_c is not there.
+std::optional<DriveC> FindDriveC(const std::vector<std::string>& environment)
+{
+    // The user's own part of the prefix (WINEPREFIX, else HOME) may be a link; what
+    // the prefix adds below it never is.
+    std::string own = ExactValue(environment, "WINEPREFIX");
+    std::string prefix = own;
+    if (own.empty()) {
+        own = ExactValueOrAccount(environment, "HOME", &passwd::pw_dir);
+        if (own.empty())
+            return std::nullopt;
+        // Only HOME is the user's: with HOME=/h the prefix is /h/.wine and the own length is 2,
+        // so ".wine" and below are never followed as links.
+        prefix = host::Join(own, ".wine");
+    }
+    std::string path = host::Join(prefix, "drive_c");
+    if (!IsDirectory(path))
+        return std::nullopt;
+    return DriveC{std::move(path), own.size()};
 }
 
 } // namespace
@@ -62,6 +116,7 @@
         values_.erase(Upper(name));
     else {
         const std::size_t length = value.size();
+        // The user gave all of it; FromEnvironment stores its entries through here too.
         values_[Upper(name)] = {std::move(value), length};
     }
 }
@@ -94,59 +149,33 @@
 BatchVariables BatchVariables::FromEnvironment(const std::vector<std::string>& environment)
 {
     BatchVariables variables;
-    // Case-sensitive, last entry wins, empty values kept; only WINEPREFIX, HOME and USER are
-    // looked up in it.
-    std::map<std::string, std::string> exact;
+    // What the environment sets itself comes first; the prefix only fills the gaps.
     for (const auto& entry : environment) {
         const auto equals = entry.find('=');
         if (equals == std::string::npos || equals == 0)
             continue;
         const std::string name = entry.substr(0, equals);
         std::string value = entry.substr(equals + 1);
-        exact[name] = value;
         // Names differing only in case: the upper-case spelling wins, else the first.
         const std::string key = Upper(name);
-        const std::size_t length = value.size();
         // Example: "windir=/a" then "WINDIR=/b" gives "/b"; "WinDir=/a" then "windir=/b" keeps
         // "/a".
-        if (length > 0 && (name == key || !variables.values_.contains(key)))
-            variables.values_[key] = {std::move(value), length};
+        if (!value.empty() && (name == key || !variables.values_.contains(key)))
+            variables.set(key, std::move(value));
     }
-    auto lookup = [&exact](const std::string& name) {
-        const auto found = exact.find(name);
-        return found == exact.end() ? std::string() : found->second;
-    };
 
-    // The user's own part of the prefix (WINEPREFIX, else HOME) may be a link; what
-    // the prefix adds below it never is.
-    std::string prefix = lookup("WINEPREFIX");
-    std::size_t own = prefix.size();
-    if (prefix.empty()) {
-        std::string home = lookup("HOME");
-        if (home.empty()) {
-            if (const passwd* account = OwnAccount(); account && account->pw_dir)
-                home = account->pw_dir;
-        }
-        // Only HOME is the user's: with HOME=/h the prefix is /h/.wine and own is 2, so ".wine"
-        // and below are never followed as links.
-        own = home.size();
-        if (!home.empty())
-            prefix = host::Join(home, ".wine");
-    }
-    const std::string driveC = prefix.empty() ? std::string() : host::Join(prefix, "drive_c");
-    if (driveC.empty() || !IsDirectory(driveC))
+    const auto driveC = FindDriveC(environment);
+    if (!driveC)
         return variables;
 
     // USER is not checked here; a USERPROFILE built from "USER=.." is refused later by value().
-    std::string user = lookup("USER");
-    if (user.empty()) {
-        if (const passwd* account = OwnAccount(); account && account->pw_name)
-            user = account->pw_name;
+    const std::string user = ExactValueOrAccount(environment, "USER", &passwd::pw_name);
+    variables.fill("SYSTEMDRIVE", driveC->path, driveC->ownLength);
+    variables.fill("WINDIR", host::Join(driveC->path, "windows"), driveC->ownLength);
+    if (!user.empty()) {
+        const std::string users = host::Join(driveC->path, "users");
+        variables.fill("USERPROFILE", host::Join(users, user), driveC->ownLength);
     }
-    variables.fill("SYSTEMDRIVE", driveC, own);
-    variables.fill("WINDIR", host::Join(driveC, "windows"), own);
-    if (!user.empty())
-        variables.fill("USERPROFILE", host::Join(host::Join(driveC, "users"), user), own);
     return variables;
 }
 
